Editing a past representative can silently destroy stored periods of work. The periods grid leaves out any stored period whose customs office is missing from the catalogue, and it is cut short when reading the periods fails part-way. Aceptar then deletes every stored period and writes back only the ones in the grid.

An edit should keep the stored periods that the catalogue prevents the grid from showing, even when the representative's key changes, and the dialog should say how many there are. When the stored periods could not be read, the edit should not be acceptable. New captures should behave as before.

In edit mode, Aceptar removes the old data with two statements: one deletes from Periodos_H_AA every row whose CURP equals `anterior`, and the other deletes the representative from Historico_AA. It then inserts the representative again, followed by one period for each data row of `fgAA_Periodos`. This is only correct if the grid held all the stored periods when the dialog opened.

That assumption fails in two ways. `Form_Load` fills the grid through `Inicializa_gr2`, which calls `AgregaPeriodos`, and that routine is documented as not listing a period whose office the catalogue lacks. Separately, `Inicializa_gr2` catches an engine error, shows it and leaves the grid with whatever rows were added before the failure. In both cases the user sees a shorter list, and accepting makes that shorter list permanent.

Take a representative with two stored periods: office 20 from 01/01/2001 to 31/12/2001, and office 99 from 01/01/2002 to 30/06/2002, where the catalogue has no office 99. Today the grid opens with one data row. The user corrects a typing mistake in the name and presses Aceptar. The deletion takes both periods, the loop inserts only office 20, and the period at office 99 is gone without any message. With the new behaviour, the frame around the grid reads "Periodos (1 sin mostrar: su aduana no está en el catálogo)" when the dialog opens, and after Aceptar both periods are stored.

The second case is a read that fails after the first of three stored periods. Today the error is shown, the grid has one row, and Aceptar remains available, so it can replace three stored periods with one. Under the new behaviour `cmdAceptar` is disabled as soon as that error has been shown. The user can still cancel, and opening the dialog again gives the read another chance.

For the unlisted periods, the obvious alternative is to show them in the grid with an empty office name. That would mean changing `AgregaPeriodos`, which the mandatary periods also use and whose omission of such periods is documented. It would also change what the grid lists. Keeping the listing as it is and carrying the hidden rows through the save fixes the loss without touching any other window.

Another option is to delete only the periods that the grid did show and leave the others in place. That is awkward when the key changes, because the remaining rows would still hold the old CURP after the old representative has been deleted. If the tables are linked by a foreign key, the order of the statements would matter as well. Deleting everything and inserting the hidden periods again under `clave`, after the representative exists, keeps the present order and handles a changed key in the same way as an unchanged one.

I need to know which stored periods are hidden, and the visible grid cannot tell me at save time: a row missing from it may have been removed on purpose with Borrar. So I fill a separate grid that is never shown, using the same `AgregaPeriodos`, and compare the stored rows with that. A period the user deletes is still listed in this second grid, so it is not mistaken for a hidden one and it stays deleted. This also avoids a new member to remember the state from when the dialog opened.

The comparison only needs the office number, because the office is what decides whether a period is listed. The grid writes the number with a leading blank, so the cell holds " 20" while the stored value is probably the integer 20. Passing both through `comun::Numero` and turning the result into text gives "20" on each side. A stored period with no office number gives an empty text, which matches no listed office, so it is kept too.

Dates need some care on the way back. The engine returns a date column as a `QDate`, while dates are handed to it through `plat::Fecha` as dd/mm/yyyy text. I convert each day that was read with `plat::CDate` and `plat::FormatoDMA` before calling `plat::Fecha`. A Null, or a text that is no date, goes back as it was read instead of being turned into something else.

The hidden periods are read inside the existing transaction, before the first deletion. If that read throws, the transaction rolls back and the present handler shows the error with the stored rows intact. The insert statement for a period is now needed for two sources, so I put it in one small lambda used by both loops. The grid rows still bind column 0 as a number and columns 2 and 3 as dates.

`Form_Load` asks for the same hidden periods once, only to set the title of `Frame1`. I skip that step when `Inicializa_gr2` has already disabled Aceptar, since a second query would probably fail too and show the same error again. If only this count fails, the error is shown and Aceptar stays enabled. That is safe, because saving reads the hidden periods again and stops if it cannot.

I do not add a message box for either case. The engine error already appears when the read fails, and a tooltip on the disabled button explains why it cannot be pressed. For periods outside the catalogue, the frame title is visible the whole time the dialog is open. A new capture has no stored periods, so `Form_Load` returns before any of this and the list of hidden periods stays empty in Aceptar.

One point still has to be checked: whether Periodos_H_AA has a trigger or a foreign key that refuses an office the catalogue lacks. The row is already stored, so this is unlikely unless the catalogue changed afterwards. If there is such a rule, the insertion fails, the transaction rolls back and the error is shown, so the user cannot save but no period is lost.

Tests should store one period with a catalogued office and one without, edit the name, accept, and expect both periods with their dates unchanged. The same case with a changed CURP should find both under the new key and none under the old one. Another should remove a listed period with Borrar, add a different one, and check that the removed period does not return while the hidden one remains. A last test should make the period read fail and expect one error message, a disabled `cmdAceptar` and untouched stored rows.

@@ -3,8 +3,10 @@
  * periods of work. The constructor builds the controls, connects them and calls Form_Load, which
  * sets up the periods grid and, when gModo is "E", copies the row selected on the main window and
  * lists its stored periods. Nuevo adds periods and Borrar removes them only in the grid; Aceptar
- * validates and then replaces the stored representative and all his periods in one transaction,
- * keyed by CURP or, outside edition 3.0, by RFC when the CURP is empty.
+ * validates and then replaces the stored representative and his periods in one transaction,
+ * keyed by CURP or, outside edition 3.0, by RFC when the CURP is empty. Stored periods whose
+ * office the catalogue lacks are not in the grid: the frame's title counts them and Aceptar keeps
+ * them. When the stored periods cannot be read, Aceptar is disabled.
  */
 #include "frmAgentes_Aduanales.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 using comun::Vacio;
@@ -32,6 +36,50 @@
     QPushButton* b = comun::Boton(name, caption, parent);
     b->setToolTip(ayuda);
     return b;
+}
+
+// A stored period whose office the catalogue lacks, so that the grid does not list it. Its values
+// are ready to be bound again.
+struct PeriodoOculto {
+    QVariant NoAduana;
+    QVariant FechaIni;
+    QVariant FechaFin;
+};
+
+// A day read from the engine, in the form in which the engine takes it back. Null, or a text that
+// is no date, stays as it was read.
+QVariant Dia(const QVariant& leido) {
+    const QDate d = plat::CDate(comun::Texto(leido));
+    return d.isValid() ? plat::Fecha(plat::FormatoDMA(d)) : leido;
+}
+
+// An office's number without its blank, the same for a grid's cell and for a stored value.
+QString NumeroAduana(const QString& texto) { return comun::Numero(texto).toString(); }
+
+// The stored periods of a representative that AgregaPeriodos does not list. They are told apart
+// with a grid of their own, never shown: a period missing from the dialog's grid may have been
+// removed by the user. A failure of the engine goes to the caller.
+std::vector<PeriodoOculto> PeriodosOcultos(const QString& clave) {
+    plat::FlexGrid lista(QStringLiteral("lista"));
+    comun::Encabeza(&lista,
+                    QStringList{QStringLiteral("No."), QStringLiteral("Aduana"), QStringLiteral("F. Inicial"),
+                                QStringLiteral("F. Final")},
+                    {});
+    AgregaPeriodos(&lista, QStringLiteral("Periodos_H_AA"), clave);
+    QStringList listadas;
+    for (int fila = 1; fila < lista.Rows(); ++fila) listadas << NumeroAduana(lista.TextMatrix(fila, 0));
+
+    std::vector<PeriodoOculto> ocultos;
+    gRegistros = gBaseDatos.OpenRecordset(
+        QStringLiteral("select NoAduana, FechaIni, FechaFin from Periodos_H_AA where CURP = ?"), {clave});
+    for (; !gRegistros.EOF_(); gRegistros.MoveNext()) {
+        const QVariant aduana = gRegistros.Fields(0);
+        // The office alone decides whether a period is listed.
+        if (listadas.contains(NumeroAduana(comun::Texto(aduana)))) continue;
+        ocultos.push_back({aduana, Dia(gRegistros.Fields(1)), Dia(gRegistros.Fields(2))});
+    }
+    gRegistros.Close();
+    return ocultos;
 }
 
 }  // namespace
@@ -139,6 +187,17 @@
     // key and to delete his old rows.
     claveAnterior_ = main_->Clave_Hist_AA(fila);
     Inicializa_gr2(claveAnterior_, QStringLiteral("Periodos_H_AA"));
+    // The periods could not be read and the failure was shown: there is nothing to count.
+    if (!cmdAceptar->isEnabled()) return;
+    // A failure here leaves Aceptar enabled: it reads these periods again before it deletes any.
+    try {
+        const int ocultos = static_cast<int>(PeriodosOcultos(claveAnterior_).size());
+        if (ocultos > 0)
+            Frame1->setTitle(
+                QStringLiteral("Periodos (%1 sin mostrar: su aduana no está en el catálogo)").arg(ocultos));
+    } catch (const plat::Error& e) {
+        plat::MuestraError(e);
+    }
 }
 
 // An engine error is shown, and the grid keeps the rows added before it.
@@ -147,6 +206,10 @@
         AgregaPeriodos(fgAA_Periodos, Tabla, curp);
     } catch (const plat::Error& e) {
         plat::MuestraError(e);
+        // Aceptar would replace all the stored periods with the part that was read.
+        cmdAceptar->setEnabled(false);
+        cmdAceptar->setToolTip(
+            QStringLiteral("No se pudieron leer todos los periodos guardados; cierre y vuelva a editar"));
     }
 }
 
@@ -217,25 +280,33 @@
         if (existe && clave != anterior)
             return Falla(QStringLiteral("YA EXISTE EL AGENTE ADUANAL EN LA BASE DE DATOS."));
 
-        // The representative and all his periods replace his stored rows in
-        // one transaction: a failure leaves them as they were.
+        // The representative, the periods of the grid and the stored periods that the grid does
+        // not list replace his stored rows in one transaction: a failure leaves them as they were.
         plat::Transaccion t(gBaseDatos);
+        std::vector<PeriodoOculto> ocultos;
         // The old rows are found by the old key, so a changed key moves the representative to the
         // new one.
         if (edita) {
+            // Read before the deletion, which takes every period of the key.
+            ocultos = PeriodosOcultos(anterior);
             gBaseDatos.Execute(QStringLiteral("delete from Periodos_H_AA where CURP = ?"), {anterior});
             gBaseDatos.Execute(QStringLiteral("delete from Historico_AA where CURP = ?"), {anterior});
         }
         gBaseDatos.Execute(
             QStringLiteral("insert into Historico_AA (RFC, CURP, Nombre, ApPaterno, ApMaterno) values (?, ?, ?, ?, ?)"),
             {txtRFC->text(), clave, txtNombre->text(), txtApPaterno->text(), txtApMaterno->text()});
+        const auto guarda = [&clave](const QVariant& aduana, const QVariant& ini, const QVariant& fin) {
+            gBaseDatos.Execute(
+                QStringLiteral("insert into Periodos_H_AA (CURP, NoAduana, FechaIni, FechaFin) values (?, ?, ?, ?)"),
+                {clave, aduana, ini, fin});
+        };
         // Rows start at 1 to skip the heading; column 0 is bound as a number, columns 2 and 3 as
         // dates, and the office name in column 1 is not stored.
         for (int fila = 1; fila < fgAA_Periodos->Rows(); ++fila)
-            gBaseDatos.Execute(
-                QStringLiteral("insert into Periodos_H_AA (CURP, NoAduana, FechaIni, FechaFin) values (?, ?, ?, ?)"),
-                {clave, comun::Numero(fgAA_Periodos->TextMatrix(fila, 0)),
-                 plat::Fecha(fgAA_Periodos->TextMatrix(fila, 2)), plat::Fecha(fgAA_Periodos->TextMatrix(fila, 3))});
+            guarda(comun::Numero(fgAA_Periodos->TextMatrix(fila, 0)),
+                   plat::Fecha(fgAA_Periodos->TextMatrix(fila, 2)), plat::Fecha(fgAA_Periodos->TextMatrix(fila, 3)));
+        // The periods that the grid does not list go back as they were, under the present key.
+        for (const PeriodoOculto& p : ocultos) guarda(p.NoAduana, p.FechaIni, p.FechaFin);
         // Editions 3.5 and 4 also clear SinHistorico on every AA row, inside the same transaction.
         if (!kEdicion30) gBaseDatos.Execute(QStringLiteral("update AA set SinHistorico=0"));
         t.Commit();
